Saving a sales document accepts two kinds of line that cannot be stored properly. A line that names an order but has no order line is written with an empty reference. A document with more than 9000 lines gets keys that no longer sort in the order of entry. Both should be refused before anything is written, with a message saying which document is affected and what is wrong.

insert_line decides whether D8101AID is NULL by looking at line.order, but the value it writes is quoted(line.order_line). The two fields can disagree. If order is "B7" and order_line is blank, the statement carries '' as the first value. That is neither NULL nor the key of an order line, and nobody is told. Either the database rejects it with an error that says nothing about the document line, or it stores a reference that leads nowhere.

The second gap is in the line keys. They start at 1000 so that four digits keep text order equal to entry order. The comment promises this for up to 9999 lines, but the four-digit keys from 1000 to 9999 are only 9000. The next line of document S9 would get S9-10000, which sorts as text before S9-1001. The statement that reads the lines back probably sorts by this key, so a very long document would silently come back in a different order.

I want to throw from a small check at the start of insert_line, because the order, the order line, the good and the key are all at hand there. Writing NULL for a blank order_line would hide the problem and drop the order the user entered. Five-digit keys would change what is stored and would not fit the documents already saved. DISPINFO could show a message, but it would not stop the statement from being built. Standard exceptions fit, since Amount already reports overflow with std::overflow_error. The form joins the document's statement, its lines and the receipt into one text, so an exception while the lines are being built leaves no batch to execute. I still have to check that the form lets the exception reach the user as a message.

Take document S9 whose second line has good G1, order "B7" and a blank order_line. Today it yields an INSERT that begins its values with ''. With the check it throws std::invalid_argument, and the text names S9, line 2, G1 and B7 and tells the user to pick the order line again or clear the order. I name the good as well as the position, because the position counts the lines passed in and may differ from the grid row if blank rows are skipped. A line with key 10000 throws std::length_error, which gives the limit of 9000.

A blank order stays valid and still gives NULL, even when order_line is filled, because the check only looks at order_line once order is filled. Key 9999 is still accepted, so a document of exactly 9000 lines can be saved. The statement text for accepted lines does not change. Tests should pin down the blank order_line case including its message, the plain line without an order, and the boundary between 9000 and 9001 lines. The comment on the keys also has to give the correct limit.

@@ -1,5 +1,7 @@
 // What the sales document asks of the books, and what it writes into them.
 #include "module/invoicing/invoice_statements.h"
+
+#include <stdexcept>
 
 #include "host/contract/U_function.h"
 #include "host/contract/U_glo.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Line keys are written as the document number, a dash and the count, e.g. "S9-1000". Starting at
-// 1000 keeps four digits, so up to 9999 lines the text order of the keys matches the order the
-// lines were entered.
+// 1000 and ending at 9999 keeps four digits, so the text order of the keys matches the order the
+// lines were entered. That leaves room for 9000 lines.
 constexpr int first_line_key = 1000;
+constexpr int last_line_key = 9999;
 
 // FormatAmount is given the decimals the display format shows, and its text is quoted. The tests
 // show that this text comes padded with leading spaces.
@@ -21,11 +24,30 @@
     return quoted(FormatAmount(value, decimals_of(format)));
 }
 
+// Refuses a line that could not be stored as it was entered: one whose key would break the order
+// of the keys, and one that names an order but not the order line it fulfils. The position in the
+// message counts from 1.
+void check_line(const InvoiceHead& head, const InvoiceLine& line, int key) {
+    if (key > last_line_key) {
+        throw std::length_error("Document " + head.number + " has too many lines: at most " +
+                                std::to_string(last_line_key - first_line_key + 1) +
+                                " can be saved.");
+    }
+    if (!line.order.empty() && line.order_line.empty()) {
+        throw std::invalid_argument("Document " + head.number + ", line " +
+                                    std::to_string(key - first_line_key + 1) + " (good " +
+                                    line.good + "): order " + line.order +
+                                    " is given without its order line. Pick the order line "
+                                    "again or clear the order.");
+    }
+}
+
 // Whether D8101AID is NULL depends on `order` being blank, but when it is filled the value written
-// is `order_line`. The unit key goes in unquoted, or as NULL when it is blank. Quantity, pieces,
-// rest and conversion use the quantity format, the two prices use the price format, and the two
-// amounts use the amount format.
+// is `order_line`, which check_line has found not to be blank. The unit key goes in unquoted, or
+// as NULL when it is blank. Quantity, pieces, rest and conversion use the quantity format, the two
+// prices use the price format, and the two amounts use the amount format.
 std::string insert_line(const InvoiceHead& head, const InvoiceLine& line, int key) {
+    check_line(head, line, key);
     const std::string order_line = line.order.empty() ? "NULL" : quoted(line.order_line);
     const std::string unit = line.unit.empty() ? "NULL" : line.unit;
     return "INSERT INTO D8102A(D8101AID,NOID,WL_ID,ADW,CK_ID,SL,DW_J,DW_L,DW_ZH,SJ,SMONEY, DJ, "
